When the hero triggers a magnet pick-up, the drops set off one after another in whatever order the ground list happens to hold them. A gem at the hero's feet can therefore leave after one at the far edge of the field, and the pull looks random. Make a magnet pick-up start its flights from the hero outwards: the nearest drop leaves first and the farthest last, with equally distant drops in a repeatable order. Which drops are pulled and the time between two starts should stay as they are. Drops collected by the ordinary magnet radius are not part of this.

`PickUpAll` walks `activeDrops` once and does two jobs in the same step: it takes a drop off the lists and at once calls `StartFlight` with the running `delay`. The start time of a flight is therefore decided by the position of the drop in the list. That position says little about where the drop lies, because the list begins in the order in which drops were laid down, and `RemoveAt` works, as its comment says, at the cost of the order.

Take three magnet-affected drops A, B and C, laid down in that order at 10, 3 and 6 units from the hero. A leaves first with delay 0. `RemoveAt` probably fills the free slot with the last entry, so C comes next with one `PickUpAllStagger` and B last with two. With the stagger of 0.001 s that gives A 0, C 0.001 and B 0.002, so the nearest drop is the last to move. With a handful of drops nobody sees this, but with several hundred on the field the starts are spread over a visible part of a second, and the pull has no direction.

The delay can only follow the distance once all the pulled drops are known, so I split the work into two passes. The existing loop keeps its skip branch and its removal, but it collects each live drop with its squared distance instead of launching it. Then the collection is sorted, and a second loop starts the flights with the same stagger. For the example the squared distances are 100, 9 and 36, so B gets 0, C gets 0.001 and A gets 0.002.

I considered sorting the ground lists themselves before the walk. That would mean permuting `activeDrops`, `positions` and `insideMagnet` together to keep their indices aligned, and the removals would disturb the order again while the loop runs. I also considered deriving the delay directly from the distance, but that would change the rhythm: a dense cluster would leave almost at once and a lone far drop would wait a long time. Sorting a separate local list leaves the fixed step between two starts alone.

For the distance I use `positions[i]` and `PlayerBehavior::CenterPosition()`. The array already holds where each drop lies on the ground, so no transform has to be read, and the centre is the hero's aim point, which is also what a magnet should pull towards. The array entry has to be read before `RemoveAt(i)`, since the slot may belong to another drop afterwards. Squared distances are enough for ordering, so no root is needed. The early return on `FlightTarget()` stays in front, so the centre is only asked for when there is something to fly to.

Ties need a decision, because drops laid at the same spot have equal distances. I use `std::stable_sort`, which keeps the order in which the loop took them, so the same field always gives the same sequence. If A, B and C were all equally far away, they would leave exactly as they do today. An entry whose drop is gone is still removed and uses no delay step, because only live drops enter the collection.

The cost is one local vector, reserved to the size of the ground list, plus the sort. A magnet pick-up is an occasional event started by a special drop, so I accept that allocation here. I would not accept it lightly in the magnet-radius pass, which can run every frame and whose drops are all close to the hero anyway, so I leave that pass alone. The collected pointers live only until the second loop ends; starting a flight probably destroys no drop, so raw pointers should be sufficient.

A test should lay drops at distances such as 10, 3 and 6, ask for the magnet pick-up, and check that the drop at 3 starts first and the one at 10 last. A second case with equal distances should give the same order on every run. It is also worth checking that a drop the pick-up skips remains on the ground and takes no step in the sequence.

@@ -2,8 +2,9 @@
  * Lays pooled drops on the field and sends them to the hero. Three index-aligned lists hold what
  * lies on the ground: OnUpdate lends two of them to a parallel job as raw pointers, and
  * OnLateUpdate completes that job before it reads the flags or changes a list. A drop leaves the
- * lists when its flight starts, and Arrive either picks it up or lays it down again. Init has to
- * run first, because Drop returns null for a kind without an entry in `kinds`.
+ * lists when its flight starts, and Arrive either picks it up or lays it down again. A magnet
+ * pick-up starts its flights from the hero outwards, the nearest drop first. Init has to run
+ * first, because Drop returns null for a kind without an entry in `kinds`.
  */
 #include "run/drops/DropManager.h"
 
@@ -17,8 +18,10 @@
 #include "run/drops/DropBehavior.h"
 #include "run/player/PlayerBehavior.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Quellhorn::Core {
 
@@ -32,6 +35,21 @@
         return nullptr;
     Engine::Transform* center = PlayerBehavior::CenterTransform();
     return center ? center : &hero->transform();
+}
+
+// A drop that a magnet pick-up has taken off the ground, with its squared distance to the hero at
+// that moment.
+struct PulledDrop {
+    Drop::DropBehavior* drop;
+    float distanceSqr;
+};
+
+// Drops equally far away keep the order in which they were taken, so the same field always gives
+// the same sequence of flights.
+void SortNearestFirst(std::vector<PulledDrop>& pulled) {
+    std::stable_sort(pulled.begin(), pulled.end(), [](const PulledDrop& a, const PulledDrop& b) {
+        return a.distanceSqr < b.distanceSqr;
+    });
 }
 
 } // namespace
@@ -214,7 +232,10 @@
 void DropManager::PickUpAll() {
     if (!FlightTarget())
         return;
-    float delay = 0;
+    const Engine::Vector2 center = PlayerBehavior::CenterPosition();
+    // The flights start only after the walk, because their order depends on all the drops pulled.
+    std::vector<PulledDrop> pulled;
+    pulled.reserve(activeDrops.size());
     for (size_t i = 0; i < activeDrops.size();) {
         Drop::DropBehavior* drop = activeDrops[i].Get();
         // The radius pass in OnLateUpdate does not look at `affectedByMagnet`; this one does. An
@@ -223,11 +244,17 @@
             ++i;
             continue;
         }
+        // Measured before RemoveAt overwrites the slot.
+        const float distanceSqr = (center - positions[i]).SqrMagnitude();
         RemoveAt(i);
-        if (drop) {
-            StartFlight(*drop, delay);
-            delay += PickUpAllStagger;
-        }
+        if (drop)
+            pulled.push_back({drop, distanceSqr});
+    }
+    SortNearestFirst(pulled);
+    float delay = 0;
+    for (const PulledDrop& next : pulled) {
+        StartFlight(*next.drop, delay);
+        delay += PickUpAllStagger;
     }
 }
 
